The test of a saved and restored session never selects a photo, so a restart that loses each tab's selection would pass unnoticed. It should also check that the photos chosen in the shown tab and in a tab behind it come back, and that a tab without a selection stays without one.

The session test opens several folders, makes tab 2 the shown one, closes the window, and checks after `restoreSession()` that tab 1 is current, that its library is recursive and that it holds 2 items. It makes no selection before the close, so it says nothing about selections. `SheetTabs` promises more than this: its session includes the photos selected in each tab, and restoring is meant to open the tabs with those photos selected. If that part broke, the user would lose a half-finished choice at every restart.

I extend this test instead of writing a second one, because it already covers the hard conditions for matching selections to tabs: an untitled tab that is not saved and a folder that is gone at the restore. Before the close I choose `IMG_0003.JPG` in Three, then switch to Nested and choose `IMG_0002.JPG` there. This covers a tab left earlier, as well as the tab still showing when the window closes, whose selection has had no later tab switch to store it. The names differ on purpose, so a selection that ends up in the wrong tab fails the comparison.

I select with `selectWhere` and a test on `Photo::name()`, and I read the result back as file names through `selectedPhotos()`. Cell numbers would be shorter, but they depend on the sort order, and a photo's index only holds for the life of one `Library`; the restored session has new ones. The file name identifies the photo in both runs.

Suppose the restore opened the right tabs but dropped every selection. The present checks would still see current tab 1 and 2 items, and pass. With the new checks, `chosen()` gives an empty list where `IMG_0002.JPG` is expected, and the test fails. In the working case it gives `IMG_0002.JPG` for Nested, `IMG_0003.JPG` after `selectTab(2)` and an empty list after `selectTab(0)`, since nothing is chosen in One. That last check guards against a selection carried over from another tab. No wait should be needed, because opening a tab and selecting its photos probably both finish before `restoreSession()` returns.

@@ -297,9 +297,16 @@
         controller->sheetTabs().open({nested}, false, true, true, false);
         controller->sheetTabs().open({three}, false, true, false, false);
         controller->sheetTabs().open({gone}, false, true, false, false);
+        const auto choose = [&controller](const QString &name) {
+            controller->sheetTargets().selectWhere([&name](const Photo &photo) { return photo.name() == name; },
+                                                   "No photo has this name");
+        };
+        controller->sheetTabs().selectTab(3);
+        choose("IMG_0003.JPG");
         // An untitled tab before the shown one: it is not saved, and must not shift the
         // sheet that comes back.
         controller->sheetTabs().selectTab(2);
+        choose("IMG_0002.JPG");
         ASSERT_EQ(controller->views().tabBar->titles(),
                   (QStringList{"One", "Open Folder", "Nested + subfolders", "Three", "Gone"}));
         controller->window()->close();
@@ -316,6 +323,19 @@
     EXPECT_EQ(controller->sheetTabs().currentTab(), 1);
     EXPECT_TRUE(controller->library()->isRecursive());
     EXPECT_EQ(controller->sheetDataSource().numberOfItems(), 2);
+
+    // Compared by file name, as the restored libraries number their photos anew.
+    const auto chosen = [&controller] {
+        QStringList names;
+        for (int photo : controller->sheetTargets().selectedPhotos())
+            names.append(controller->library()->photos().at(photo).name());
+        return names;
+    };
+    EXPECT_EQ(chosen(), QStringList{"IMG_0002.JPG"});
+    controller->sheetTabs().selectTab(2);
+    EXPECT_EQ(chosen(), QStringList{"IMG_0003.JPG"});
+    controller->sheetTabs().selectTab(0);
+    EXPECT_TRUE(chosen().isEmpty()) << "nothing was chosen in One";
 }
 
 // While the loupe shows, the commands address its one photo only when the preview window is
